The window manager tests have no case for a window whose close is bound through UIBaseX's BindHideAndClose with a condition. Cover it: Back must leave such a window open while closing is refused, and close it normally once allowed, so a broken refusal is noticed.

UIBaseX offers BindHideAndClose, which takes an optional mayClose and a closed callback. Its Close subscription returns early while mayClose answers false; otherwise it calls the window's own Close and then closed. No window class registered in SetUp is dedicated to that helper: TwinWindow only claims the contract class of A, and BareWindow is plain UIBaseX. If the early return were lost, a window could vanish on Back although it had refused, and these tests would probably still pass.

I add a window class, GuardedWindow, on TestWindow<'F'>, so it gets a contract class of its own and the usual hook marks. It overrides OnZoneLoaded and binds only through the helper. Calling the inherited OnZoneLoaded as well would probably subscribe to Close a second time and bypass the guard. The alternative is to imitate a refusal in a hand-written Close handler, but that would exercise the test's own code and not the helper. The condition is a plain public member, because the test has to flip it between two Back commands, which a template field could not do.

The helper binds Hide and Close but not Open, so executing Open on this contract would do nothing. The test therefore calls Open on the window directly. The class also needs its name registered in SetUp beside the others, since templates find their component by that name.

With A started and F opened over it, the record is cleared. The first Back runs with mayClose false: the record stays "", the stack reads "AF" and closings is 0. Without the guard, the same Back would give "F- Fv A+ A^ " and fail the check. After mayClose becomes true, the second Back gives exactly that string, and closings is 1. The show marks of A confirm that the manager went back to the window beneath, and the count confirms that the callback runs once for a real close and not for a refused one.

@@ -107,6 +107,17 @@
 // A second window class that claims the contract class of A.
 class TwinWindow : public TestWindow<'A'> {};
 
+// Binds Hide and Close with the helper of UIBaseX; its Close is refused while mayClose is false.
+class GuardedWindow : public TestWindow<'F'> {
+public:
+    void OnZoneLoaded() override {
+        GetContract();
+        BindHideAndClose(*_contract, [this] { return mayClose; }, [this] { ++closings; });
+    }
+    bool mayClose = false;
+    int closings = 0;
+};
+
 using A = TestWindow<'A'>;
 using B = TestWindow<'B'>;
 using C = TestWindow<'C'>;
@@ -126,6 +137,7 @@
         Aeon::ComponentRegistry::Register<D>("TestWindowD");
         Aeon::ComponentRegistry::Register<E>("TestWindowE");
         Aeon::ComponentRegistry::Register<TwinWindow>("TwinWindow");
+        Aeon::ComponentRegistry::Register<GuardedWindow>("GuardedWindow");
         Aeon::ComponentRegistry::Register<UIBaseX>("BareWindow");
         // The record is a global and outlives a test, so it has to start empty.
         g_heard.clear();
@@ -365,6 +377,23 @@
     EXPECT_EQ(g_heard, "C- Cv B+ B^ ");
 }
 
+TEST_F(WindowManagerTest, AGuardedWindowStaysOpenOnBackUntilItMayClose) {
+    Window("A.json", "TestWindowA", {{"_isEnabledOnStart", true}});
+    Window("F.json", "GuardedWindow");
+    Start();
+    GuardedWindow& f = Get<GuardedWindow>();
+    f.Open(); // called directly, since the helper does not bind the contract's Open
+    g_heard.clear();
+    ui_->Back.Execute();
+    EXPECT_EQ(g_heard, "") << "a refused close runs no hooks";
+    EXPECT_EQ(Stack(), "AF");
+    EXPECT_EQ(f.closings, 0);
+    f.mayClose = true;
+    ui_->Back.Execute();
+    EXPECT_EQ(g_heard, "F- Fv A+ A^ ");
+    EXPECT_EQ(f.closings, 1) << "only the close that went through counts";
+}
+
 TEST_F(WindowManagerTest, ABrokenWindowIsReportedAndLeftOutWhileTheOthersWork) {
     Window("A.json", "TestWindowA", {{"_isEnabledOnStart", true}});
     // B inherits GetContract from UIBaseX, which reports that it must be overridden. C asks for
